In the path helper tests, trouble in one case can cost the results of the others. If the breadcrumb for one kind of path has the wrong number of components, the breadcrumbs after it go unchecked. If the dangling link cannot be created, none of the entry type checks run. The breadcrumb checks also skip some labels and one path of the drive and relative examples, so a wrong value there passes unnoticed. Each breadcrumb example should be checked in full, and these failures should be reported without hiding the remaining checks, so that one run shows everything that is broken.

The breadcrumb test puts three independent examples in one test body: a POSIX path, a drive path and a relative path. Each example first compares the component count with ASSERT_EQ and then indexes into the vector. ASSERT_EQ returns from the current function when it fails, and here that function is the whole test body. A wrong count for the POSIX example therefore also ends the drive and relative examples, although they exercise different rules and may be perfectly fine, or broken in another way.

The same examples are also uneven in what they compare. The POSIX one checks the label and the path of all three components. The drive one checks both values of the root, but only the path of the last component, and nothing at all of the middle one. The relative one checks two paths and no label. Of the sixteen values these breadcrumbs hold, five are never looked at: the label and path of drive[1], the label of drive[2], and both labels of the relative path. The header describes label as the folder's name, and it describes path as the path up to and including the component, so the expected values are settled.

The entry type test has the first problem in another form. It calls the overload of create_symlink that throws, and it does so before any pathType check. Where the system refuses the link, as Windows does for an account without the right to create symbolic links, a filesystem_error leaves the test body. The folder, the plain file and the missing name need no link at all, yet their results are lost with it.

For the breadcrumbs I want one helper, expectComponents, that takes a path and the complete expected list. It compares the counts with EXPECT_EQ, which records a failure and carries on, and then compares label and path for each index that both vectors have. The bound on both sizes matters: once the count check no longer stops the function, indexing by the expected size alone could read past the end of a vector that came back too short. With the bound, a short or long result still gets its common part compared, and the count failure stands beside it.

Take "/home//player/" and suppose pathComponents wrongly produced an empty component for the doubled slash, so that it returned four entries. Today the test reports 4 against 3 and stops there, with no word on which component is wrong and nothing about the other two examples. With the helper, the count mismatch is reported, the root and "home" compare equal, and index 2 shows an empty label where "player" is expected. The drive and relative examples then run as usual.

Now take "D:\\songs\\new" and suppose the middle component came back with the label "D:\\songs" instead of "songs". The present checks read only drive[0] and drive[2].path, so the test passes. Against the full list, the label at index 1 fails by name. The right values there are the label "songs" with the path "D:\\songs", and "new" for the last label. For "levels/pack" the labels to pin down are "levels" and "pack".

Splitting the breadcrumb test into three separate tests would also keep one example from ending another, but it would leave the unchecked values as they are and repeat the indexing three times. Comparing the two vectors directly with EXPECT_EQ would need an equality operator for PathComponent, which the header does not declare, and a failure would probably print the structs as raw bytes. A helper that compares strings gives readable messages. Because its EXPECT lines are shared by all examples, I add a SCOPED_TRACE with the path and put the component index in the message, so that a failure still says which breadcrumb it belongs to.

For the link, I use the create_symlink overload that fills a std::error_code, and I check that error with EXPECT_FALSE. Merely ignoring the error would be wrong: if the link does not exist, pathType on "dangling" asks about a missing name, and notAccessible would come back for the wrong reason. The check would look green while testing the same thing as "missing". So a refused link remains a test failure, as it is now, but it comes with the system's message and the other pathType checks still run. I considered skipping the dangling case on Windows, but that would give up a check on systems where the link can be created.

No existing expectation goes away: the three counts and the eleven values compared today are all contained in the full lists. The helper can live in an unnamed namespace in the test file, since nothing else needs it. The file also has to include the standard headers for the string, vector and error_code types that this code names directly. The path helpers themselves need no change, because the added expectations follow from their declared rules.

@@ -10,8 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace filebrowser;
+
+namespace {
+
+// Compares the whole breadcrumb of path with expected, both label and path of each component.
+// A mismatch is reported without ending the calling test, so a wrong count in one breadcrumb
+// does not hide the breadcrumbs after it; the components that both lists have are still compared.
+void expectComponents(const std::string& path, const std::vector<PathComponent>& expected) {
+    SCOPED_TRACE("components of " + path);
+    const std::vector<PathComponent> actual = pathComponents(path);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].label, expected[i].label) << "component " << i;
+        EXPECT_EQ(actual[i].path, expected[i].path) << "component " << i;
+    }
+}
+
+}  // namespace
 
 TEST(FilePaths, ParentStopsAtTheRootAndIgnoresATrailingSeparator) {
     // Each pair is a path and its expected parent. A root is its own parent, a bare name has the
@@ -49,26 +69,13 @@
 TEST(FilePaths, ComponentsLeadFromTheRootToTheFolder) {
     // Doubled separators yield no empty component, yet each component's path keeps the original
     // text up to that point, so the third path still holds the double slash.
-    const std::vector<PathComponent> posix = pathComponents("/home//player/");
-    ASSERT_EQ(posix.size(), 3u);
-    EXPECT_EQ(posix[0].label, "/");
-    EXPECT_EQ(posix[0].path, "/");
-    EXPECT_EQ(posix[1].label, "home");
-    EXPECT_EQ(posix[1].path, "/home");
-    EXPECT_EQ(posix[2].label, "player");
-    EXPECT_EQ(posix[2].path, "/home//player");
+    expectComponents("/home//player/", {{"/", "/"}, {"home", "/home"}, {"player", "/home//player"}});
 
     // A drive root is labelled without its separator, but its path keeps one.
-    const std::vector<PathComponent> drive = pathComponents("D:\\songs\\new");
-    ASSERT_EQ(drive.size(), 3u);
-    EXPECT_EQ(drive[0].label, "D:");
-    EXPECT_EQ(drive[0].path, "D:\\");
-    EXPECT_EQ(drive[2].path, "D:\\songs\\new");
+    expectComponents("D:\\songs\\new", {{"D:", "D:\\"}, {"songs", "D:\\songs"}, {"new", "D:\\songs\\new"}});
 
-    const std::vector<PathComponent> relative = pathComponents("levels/pack");
-    ASSERT_EQ(relative.size(), 2u);
-    EXPECT_EQ(relative[0].path, "levels");
-    EXPECT_EQ(relative[1].path, "levels/pack");
+    // A relative path has no root component; it starts with its first folder.
+    expectComponents("levels/pack", {{"levels", "levels"}, {"pack", "levels/pack"}});
 }
 
 TEST(FilePaths, TypeTellsFoldersFilesAndNothing) {
@@ -76,7 +83,11 @@
     testsupport::writeFile(dir.path() / "song.wav", "RIFF");
     // The link points at a name that is never created, so it dangles; pathType must treat it like
     // a missing path, not as a file.
-    std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+    std::error_code linkError;
+    std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "dangling", linkError);
+    // A system may refuse the link. That is a failure of its own, since "dangling" would then be
+    // just another missing name, but the checks that need no link still run.
+    EXPECT_FALSE(linkError) << linkError.message();
     EXPECT_EQ(pathType(dir.path().string()), PathType::directory);
     EXPECT_EQ(pathType((dir.path() / "song.wav").string()), PathType::file);
     EXPECT_EQ(pathType((dir.path() / "missing").string()), PathType::notAccessible);
